Settings edits that share a name always collapse into one undo step, however much time lies between them. If the user changes the COM port and ten minutes later the fault hours, one Undo takes back both. An edit made after a clear pause should become its own undo step, while the keystrokes of a number typed without such a pause should still undo together.

`mergeWith` has one condition of its own: the two steps must have the same text. The stack asks only when both ids match, so two successive steps with `kSettingsMergeId` and the same name merge whenever the stack is not at its clean mark as the second is pushed. The main window passes the whole General page to `SetSettings` under the single name "Edit General", so the name says nothing about which field changed or when. The merging exists so that typing a number is one step, but it also joins edits that have nothing to do with each other.

Take `comPort` going from 1 to 2, and `faultHours` going from 1 to 4 ten minutes later. Today the first step keeps its `before_` (1 and 1) and takes over the second step's `after_` (2 and 4), so one Undo reverts both fields. With a pause limit of three seconds, `mergeWith` returns false for the second step, and the stack keeps it separately. The first Undo then restores `faultHours` to 1 and leaves `comPort` at 2.

I considered comparing which fields differ instead. That needs a field-by-field comparison of `SiteSettings` that must grow with every new setting, and it would still join two separate visits to the same field. It would also split settings that change together within a moment, such as an hour and its AM/PM item. Time is closer to what the merging is for, which is a run of keystrokes. The cost is that two different fields changed within three seconds of each other still share a step, which I accept. I use `steady_clock` because a correction of the system time must not split or join steps.

The pause has to run from the latest edit in the step, not from the first one. Otherwise a long text typed steadily would break apart once three seconds had passed in total. So a successful merge takes over `lastEdit_` along with `after_`. Typing 5, 50 and 5 again over an initial 5, with two seconds between the entries, still merges throughout: `after_` ends equal to `before_`, and the step becomes obsolete as it does now. If the last entry comes four seconds after the 50 instead, it becomes a step of its own from 50 back to 5, which is an honest record of a later correction. A gap of exactly three seconds still merges, because the comparison is a strict greater-than.

The time point can be a member with a default initialiser, so the constructor and its callers keep their form. Steps with id -1 never reach `mergeWith`, so the limit does not affect them. The comment on `kSettingsMergeId` promises merging on the name alone and has to mention the pause. A test should pin down that quick edits of one name give one step, and that an edit after a wait longer than the limit gives a second step whose undo leaves the first edit in place. That test has to wait in real time, so one such case is enough.

@@ -12,11 +12,18 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <chrono>
+
 namespace qn520 {
 namespace {
 
-// Steps with this id merge with the step before them when it has the same name.
+// Steps with this id merge with the step before them when it has the same name and its last edit
+// is no longer ago than kSettingsMergePause.
 constexpr int kSettingsMergeId = 1;
+
+// Long enough for the keystrokes of one number, short enough that coming back to the settings
+// later starts a step of its own.
+constexpr std::chrono::seconds kSettingsMergePause{3};
 
 } // namespace
 
@@ -33,14 +40,19 @@
     void redo() override { doc_.Put(after_); }
     int id() const override { return mergeId_; }
     // The stack calls this only when both ids are equal and not -1, and after the newer step's
-    // redo() has run, so taking over its after_ is enough. Typing 5, 50 and 5 again over an
-    // initial 5 leaves after_ equal to before_; the obsolete mark then makes the stack drop the
-    // step.
+    // redo() has run, so nothing has to be applied here: taking over its after_ and the time of
+    // its edit is enough. Typing 5, 50 and 5 again over an initial 5 without a pause leaves
+    // after_ equal to before_; the obsolete mark then makes the stack drop the step.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         if (next->text() != text())
             return false;
+        // After a pause the user has begun something new, which Undo takes back by itself.
+        if (next->lastEdit_ - lastEdit_ > kSettingsMergePause)
+            return false;
         after_ = next->after_;
+        // The pause counts from the latest edit, so steady typing is never split.
+        lastEdit_ = next->lastEdit_;
         setObsolete(after_ == before_);
         return true;
     }
@@ -50,6 +62,9 @@
     Configuration before_;
     Configuration after_;
     int mergeId_;
+    // When the step was made or last merged with a newer one. A steady clock, because setting
+    // the system time must neither split nor join steps.
+    std::chrono::steady_clock::time_point lastEdit_ = std::chrono::steady_clock::now();
 };
 
 SiteDocument::SiteDocument(QObject* parent) : SiteDocument(Configuration::Blank(), parent) {}
